The encoder tests have no way to put an attachment on a news article, because the shared setup accepts mail messages only. Attachments should be usable for articles there too, with exact output pinned for a MIME article carrying a body and two files, and for a uuencoded article with one file. Otherwise a regression in posting files to newsgroups could go unnoticed.

AddItem is the helper that builds a TmsAttItem and hands it to a message, and its first parameter is a TmsMessage&. TmsArticle is not a TmsMessage: both derive from TmsCustomMessage as siblings. A call such as AddItem(article, "a.bin", ...) therefore does not compile today, so a test that wants an article with a file has to repeat the setup by hand. The restriction has no technical basis, since Attachments() is declared in TmsCustomMessage, and the encoder's multipart and uuencode steps are declared in the common base TmsCustomEncoder as well.

The smallest remedy is to let the helper take a TmsCustomMessage&. An overload for TmsArticle would duplicate the function for no gain, and a template would accept types that make no sense here. Existing callers pass a TmsMessage, which binds to a base reference without any copy, so their behaviour does not change. The comment above the helper should say that both kinds are accepted, because the parameter name message suggests mail only.

With that in place I want two article cases. The first is a MIME article with the body line "Body", the bytes "abc" as Base64 and the text "one" as 7 bit. Its output after the four header lines should be a multipart/mixed block, with "YWJj" for the first file, "one" for the second, an empty line after each, and "--B1--" at the end. The second is an article with meUU and the three bytes "Cat" in cat.txt. There the data line should be "#0V%T", followed by a lone backquote and "end".

The two cases compare different ranges on purpose. In the MIME case the From, Newsgroups, Subject and Mime-Version lines for an article are already pinned by their own check, so starting at index 4 keeps the new expectation on the attachments. In the uuencoded case I compare the whole output, because the absence of Mime-Version and of content headers is part of what matters: Subject must be followed directly by the blank separator line. The From line keeps the name A. Poster unquoted despite its dot, which matches the existing article check.

Both article encodings probably go through the same base code as mail, so I expect the encoder to need no change. The value of the tests is that they hold this sharing in place: if article output later gets its own path, a lost closing boundary, a missing blank line before "begin 600 cat.txt" or a stray MIME header would fail at once. The boundary digits are random, but Encode replaces them with B1, so the expected lists can stay literal. I leave out nested alternatives for articles, since they would add length without saying more about attaching files to an article.

@@ -76,7 +76,8 @@
 
 // The item is fully set up before ownership moves into the attachment list. Its Data holds the raw
 // bytes, which the encoder converts to the given transfer encoding on output.
-void AddItem(TmsMessage& message, const std::string& name, const std::string& type,
+// The message can be a mail message or a news article.
+void AddItem(TmsCustomMessage& message, const std::string& name, const std::string& type,
              TAttEncoding encoding, const std::string& data) {
   auto item = std::make_unique<TmsAttItem>();
   item->SetFileName(name);
@@ -344,5 +345,46 @@
                          "Subject:  Q", "Mime-Version: 1.0"}));
 }
 
+TEST(Encoder, ArticleWithTwoAttachmentsIsMultipartMixed) {
+  TmsArticle article;
+  article.Sender().SetName("A. Poster");
+  article.Sender().SetAddress("p@example.org");
+  article.SetNewsGroups("comp.lang.c");
+  article.SetSubject("Q");
+  article.SetBody({"Body"});
+  AddItem(article, "a.bin", "application/octet-stream", TAttEncoding::aeBase64, "abc");
+  AddItem(article, "b.txt", "text/plain", TAttEncoding::aeSevenBit, "one");
+  TStringList lines = Encode(article);
+  // The four article header lines are checked above; the rest has the same form as in a message.
+  EXPECT_EQ(TStringList(lines.begin() + 4, lines.end()),
+            (TStringList{"Content-Type: multipart/mixed; boundary=\"B1\"", "",
+                         "This is a multipart message in MIME format", "", "--B1",
+                         "Content-Type: text/plain; charset=\"us-ascii\"",
+                         "Content-Transfer-Encoding: 7bit", "", "Body", "--B1",
+                         "Content-Type: application/octet-stream; name=\"a.bin\"",
+                         "Content-Transfer-Encoding: Base64",
+                         "Content-Disposition: attachment; filename=\"a.bin\"", "", "YWJj", "",
+                         "--B1", "Content-Type: text/plain; name=\"b.txt\"",
+                         "Content-Transfer-Encoding: 7 bit",
+                         "Content-Disposition: attachment; filename=\"b.txt\"", "", "one", "",
+                         "--B1--"}));
+}
+
+TEST(Encoder, UUEncodedArticle) {
+  TmsArticle article;
+  article.Sender().SetName("A. Poster");
+  article.Sender().SetAddress("p@example.org");
+  article.SetNewsGroups("comp.lang.c");
+  article.SetSubject("Q");
+  article.SetEncoding(TMsgEncoding::meUU);
+  article.SetBody({"See file"});
+  AddItem(article, "cat.txt", "text/plain", TAttEncoding::aeBase64, "Cat");
+  // The whole output is compared, so a Mime-Version or content header would be noticed.
+  TStringList expected{"From:     A. Poster <p@example.org>", "Newsgroups: comp.lang.c",
+                       "Subject:  Q", "", "See file", "", "begin 600 cat.txt", "#0V%T", "`",
+                       "end"};
+  EXPECT_EQ(Encode(article), expected);
+}
+
 }  // namespace
 }  // namespace quillon
